While the query pairs are being collected, several are already interpreted: ids and the episode become numbers, the preferred quality becomes two flags, and a marker is set for anime ids. The episode is held twice, as text and as a number. The request rules therefore depend on state prepared in another place, and supporting one more plain episode field means extending a long chain of branches.

Collection should only keep the received texts, and the request rules should interpret them. Every target must still give the same request, refusal and echoed "anilist_id" values as today.

The pass over the target is meant to gather and the rules are meant to judge, but read_pair does some of both. For "mal_id" it sets anime_marker and parses the number, for "episode" it stores a number and the text beside it, and for "preferred_quality" it turns one text into two booleans. When I read title_request and meet fields.anime_marker, I have to go back to read_pair to learn what sets it. I want each rule to stand where the decision is made.

The cause is the shape of QueryFields. Its members have mixed types: bool, std::int64_t, std::int32_t, std::size_t, std::string and std::optional<std::string>. Because the types differ, read_pair needs a branch for each name, and ten names are handled in that chain. Five of those branches, "language", "session", "media_type", "tmdb_id" and "season", do nothing but assign the decoded value, so half of the chain is repetition around the few branches that have real logic.

The pairs whose first value counts are already handled better. They are plain optional texts, and read_first_pair looks the name up among slots that point to members of FirstPairs. If every episode field is an optional text as well, the same scheme works for them with the opposite rule, where the last value counts. The pair "anilist_id" is the one exception, because all its values must be kept for the echo.

I considered one common table for both groups, with a column that says whether the first or the last value wins. It would need both groups in one struct, so every user of read.first and read.fields would change for little gain. I also considered a table of reader functions, one per name. That removes the chain but leaves the interpretation inside the pass, and the interpretation is what I want to move. A second small table, kLastPairSlots, is enough.

QueryFields then holds texts, plus one flag that no pair can express. The path form makes an anime request even when it stops after its second segment and gives no episode id, so I keep a boolean for it and call it path_form. The presence of "mal_id" and "anikoto_episode_id" follows from their optionals, and the presence of "anilist_id" follows from anilist_values not being empty. The counter anilist_pairs goes too, since each such pair pushes exactly one value and the vector's size is the same number.

The refusal in title_request has to stay as strict as it is. Today anime_marker is set by the presence of an id pair, even when its value is unusable. With "media_type=movie&tmdb_id=603&mal_id=", the present code sets the marker, parses the empty text to 0, and refuses because of the marker. Under the new code fields.mal_id holds an empty string, the optional has a value, and title_request refuses. Testing the parsed number instead would let this target through, so the condition must ask for presence and not for a usable id.

The number conversion moves to anime_request. It applies parse_signed with value_or(0) to the texts, as read_pair does now, so an unreadable text still gives 0. An absent pair gives an empty text, which parse_signed also rejects, so it becomes 0 like the default of the present members. The title branch keeps its own digit rules on the episode text, and it can read the same member, because there is no longer a number beside it.

A repeated "anilist_id" deserves a concrete check. Take "anilist_id=7&anilist_id=x&mal_id=5&episode=3". Today the pass sets anilist_id to 7 and then to 0, counts two pairs and keeps the values "7" and "x". The request has anilist_id 0, mal_id 5 and episode 3, and it passes because mal_id is at least 1. In the new code the vector holds "7" and "x", anime_request parses the last one to 0, and the other two fields come out as 5 and 3. The result and the echoed values are the same. Taking the last readable value instead would give 7, which would be a different request, so I use back() without searching.

The preferred quality needs the same care. With "preferred_quality=2160p" followed by "preferred_quality=auto", the present code sets prefer_2160p first and then resets it, leaving only prefer_auto. In the new code the second text replaces the first, and episode_request compares the surviving text, which is "auto", with both names. Any other last value clears both flags, as it does now. The two comparisons belong after the branch, where both flags are already copied into the request for either kind.

The branches need anilist_values as well as the fields, so I pass the whole TargetRead by const reference. Today QueryFields is taken by value and moved along, which is why episode_request has to read the two flags out before the move and why parse_stream_query carries a comment on what remains intact. With a reference nothing is moved from before the result is built. The price is a copy of a few short strings: the session text is accepted up to 64 bytes, so I do not consider that a real cost.

The order of checks stays as it is: first the number of "anilist_id" pairs against kMaxAnilistValues, then the session, then the branch chosen by media_type. An absent session becomes an empty text, which passes both the length test and the byte test, as the empty std::string does today. The pinned provider comes from read.first.provider, and I keep the local name pinned so that the test after it can stand unchanged.

The path is still read before the pairs, and that order matters more visibly now that both write to the same optionals. For "/stream/s-2/12/sub?anikoto_episode_id=34", the path stores "12" and the pair then overwrites it with "34", as it does today. An empty "anikoto_episode_id" pair also overwrites the segment with an empty text. The table loop assigns without looking at the old value, so this follows without a special case.

No caller has to change. The code that answers stream info and stream paths calls parse_stream_query with the request's target, and neither that signature nor the StreamQuery it returns is touched. The fuzz entry parses a target, serializes the request, parses the canonical query again and requires the same text, so it exercises the parsing on both rounds and is a good guard for this rewrite. Serialization is not part of the work.

A test should pin the cases where presence and value differ: a title request with an empty "mal_id" or "anikoto_episode_id" is refused, and so is a title request on the path "/stream/s-2". It should also pin repeated pairs: "7" then "x" for "anilist_id" gives 0 and echoes both values, and a later "preferred_quality" resets an earlier one. Eight "anilist_id" pairs pass and a ninth refuses the request. All of these should hold before the change too, which makes them useful to write first.

@@ -91,27 +91,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// What the query loop collects before the rules of the request's kind apply:
-// each pair overwrites the one before it.
+// What the path and the query loop collect before the rules of the request's kind apply: texts
+// that nobody has interpreted yet. Each pair overwrites the one before it, and a member without a
+// value was not given at all. "anilist_id" is kept in TargetRead, because all its values count.
 struct QueryFields {
-  // Set by the path form and by the presence of an anime id pair, even one with an unusable value.
-  // A request with "media_type" is refused when it is set.
-  bool anime_marker = false;
-  std::string anikoto_episode_id;
+  // Set by the path form, which asks for an anime even when it carries no episode id.
+  bool path_form = false;
+  std::optional<std::string> anikoto_episode_id;
+  std::optional<std::string> mal_id;
+  std::optional<std::string> episode;
   std::optional<std::string> language;
-  std::string session;
-  std::int64_t anilist_id = 0;
-  std::int64_t mal_id = 0;
-  std::size_t anilist_pairs = 0;
-  std::int32_t episode = 0;
-  // The text is kept beside the number because title requests apply their own digit rules to it,
-  // while anime requests use the number.
-  std::optional<std::string> episode_raw;
+  std::optional<std::string> preferred_quality;
+  std::optional<std::string> session;
   std::optional<std::string> media_type;
   std::optional<std::string> tmdb_id;
   std::optional<std::string> season;
-  bool prefer_2160p = false;
-  bool prefer_auto = false;
+};
+
+struct LastPairSlot {
+  std::string_view name;
+  std::optional<std::string> QueryFields::*slot;
+};
+
+// Maps each episode field to its member, so a new one needs a member and a row here.
+constexpr LastPairSlot kLastPairSlots[] = {
+    {"anikoto_episode_id", &QueryFields::anikoto_episode_id},
+    {"mal_id", &QueryFields::mal_id},
+    {"episode", &QueryFields::episode},
+    {"language", &QueryFields::language},
+    {"preferred_quality", &QueryFields::preferred_quality},
+    {"session", &QueryFields::session},
+    {"media_type", &QueryFields::media_type},
+    {"tmdb_id", &QueryFields::tmdb_id},
+    {"season", &QueryFields::season},
 };
 
 // The pairs read where they first appear: the pinned provider, and what a
@@ -167,8 +179,8 @@
     at = slash + 1;
   }
   if (count < 2 || segments[0] != "stream" || segments[1] != "s-2") return;
-  fields.anime_marker = true;
-  if (count > 2) fields.anikoto_episode_id = segments[2];
+  fields.path_form = true;
+  if (count > 2) fields.anikoto_episode_id = std::string(segments[2]);
   if (count > 3) fields.language = std::string(segments[3]);
 }
 
@@ -184,45 +196,18 @@
 }
 
 void read_pair(const RawPair& pair, TargetRead& read) {
-  QueryFields& fields = read.fields;
-  const std::string& name = pair.name;
-  if (name == "anilist_id") {
-    fields.anime_marker = true;
-    ++fields.anilist_pairs;
-    auto value = pair.value();
-    // Text that is no number becomes 0, which the later "at least 1" tests treat as absent. The
-    // text itself is still kept for the echo: "x" gives the id 0 and the echoed value "x".
-    fields.anilist_id = parse_signed<std::int64_t>(value).value_or(0);
-    read.anilist_values.push_back(std::move(value));
-  } else if (name == "mal_id") {
-    fields.anime_marker = true;
-    fields.mal_id = parse_signed<std::int64_t>(pair.value()).value_or(0);
-  } else if (name == "anikoto_episode_id") {
-    fields.anime_marker = true;
-    fields.anikoto_episode_id = pair.value();
-  } else if (name == "episode") {
-    auto value = pair.value();
-    fields.episode = parse_signed<std::int32_t>(value).value_or(0);
-    fields.episode_raw = std::move(value);
-  } else if (name == "language") {
-    fields.language = pair.value();
-  } else if (name == "preferred_quality") {
-    const auto value = pair.value();
-    // Both flags come from the same value, so a later pair also resets what an earlier one set:
-    // "2160p" followed by "auto" leaves just prefer_auto, and any other value clears both.
-    fields.prefer_2160p = value == "2160p";
-    fields.prefer_auto = value == "auto";
-  } else if (name == "session") {
-    fields.session = pair.value();
-  } else if (name == "media_type") {
-    fields.media_type = pair.value();
-  } else if (name == "tmdb_id") {
-    fields.tmdb_id = pair.value();
-  } else if (name == "season") {
-    fields.season = pair.value();
-  } else {
-    read_first_pair(pair, read.first);
-  }
+  // Every value is kept, readable or not, because all of them are echoed.
+  if (pair.name == "anilist_id") {
+    read.anilist_values.push_back(pair.value());
+    return;
+  }
+  for (const auto& [name, slot] : kLastPairSlots) {
+    if (pair.name == name) {
+      read.fields.*slot = pair.value();
+      return;
+    }
+  }
+  read_first_pair(pair, read.first);
 }
 
 std::string trimmed_lower(std::string_view text) {
@@ -235,17 +220,22 @@
 // Accepts either a numeric anikoto episode id by itself, or an episode number together with an
 // AniList or MAL id. A missing language means "sub", but one that is present and blank is refused,
 // since it trims to neither "sub" nor "dub".
-Result<StreamRequest> anime_request(QueryFields fields) {
+Result<StreamRequest> anime_request(const TargetRead& read) {
+  const QueryFields& fields = read.fields;
   if (fields.tmdb_id && !fields.tmdb_id->empty()) return refused();
   std::string language = trimmed_lower(fields.language.value_or("sub"));
   if (language != "sub" && language != "dub") return refused();
+  // The last pair gives the id, even when an earlier one is readable and the last is not.
+  const std::string anilist_text = read.anilist_values.empty() ? "" : read.anilist_values.back();
+  // Text that is no number becomes 0, as a missing pair does, and the "at least 1" tests below
+  // treat 0 as absent.
   StreamRequest request{
-      .anikoto_episode_id = std::move(fields.anikoto_episode_id),
+      .anikoto_episode_id = fields.anikoto_episode_id.value_or(""),
       .language = std::move(language),
-      .session = std::move(fields.session),
-      .anilist_id = fields.anilist_id,
-      .mal_id = fields.mal_id,
-      .episode = fields.episode,
+      .session = fields.session.value_or(""),
+      .anilist_id = parse_signed<std::int64_t>(anilist_text).value_or(0),
+      .mal_id = parse_signed<std::int64_t>(fields.mal_id.value_or("")).value_or(0),
+      .episode = parse_signed<std::int32_t>(fields.episode.value_or("")).value_or(0),
   };
   // With a numeric id the episode number is not required, so a missing, unreadable or negative one
   // is raised to 1 instead of refused.
@@ -262,8 +252,10 @@
 
 // Applies stricter number rules than the anime branch: digits without a sign and with a bounded
 // length, so "+3" is refused as an episode here although anime_request would accept it.
-Result<StreamRequest> title_request(QueryFields fields) {
-  if (fields.anime_marker) return refused();
+Result<StreamRequest> title_request(const TargetRead& read) {
+  const QueryFields& fields = read.fields;
+  // The presence of an anime id refuses the request, even when its value is empty or unusable.
+  if (fields.path_form || !read.anilist_values.empty() || fields.mal_id || fields.anikoto_episode_id) return refused();
   TitleKey title;
   if (fields.media_type == "tv") title.kind = TitleKind::Tv;
   else if (fields.media_type == "movie") title.kind = TitleKind::Movie;
@@ -276,7 +268,7 @@
   if (!tmdb_number || *tmdb_number == 0) return refused();
   title.tmdb_id = *tmdb_number;
 
-  const std::string episode_raw = fields.episode_raw.value_or("");
+  const std::string episode_raw = fields.episode.value_or("");
   std::int32_t episode = 1;
   if (title.kind == TitleKind::Movie) {
     // A movie has no season, and its episode may be absent, empty or exactly "1". The text is
@@ -303,7 +295,7 @@
 
   return StreamRequest{
       .language = std::move(language),
-      .session = std::move(fields.session),
+      .session = fields.session.value_or(""),
       .title = title,
       .episode = episode,
   };
@@ -329,23 +321,23 @@
 
 // The request the collected fields name, with the provider it pins: the
 // first "provider" pair, unless empty or "auto".
-Result<StreamRequest> episode_request(QueryFields fields, const std::optional<std::string>& pinned) {
+Result<StreamRequest> episode_request(const TargetRead& read) {
   // Eight pairs pass and a ninth refuses the request. The pairs are counted, not their valid
   // values, because unreadable ones are echoed too.
-  if (fields.anilist_pairs > kMaxAnilistValues) return refused();
-  if (fields.session.size() > 64 || !std::all_of(fields.session.begin(), fields.session.end(), is_session_byte)) {
+  if (read.anilist_values.size() > kMaxAnilistValues) return refused();
+  const std::string session = read.fields.session.value_or("");
+  if (session.size() > 64 || !std::all_of(session.begin(), session.end(), is_session_byte)) {
     return refused();
   }
-  // Read out first, because `fields` is moved into the branch below and neither branch sets these
-  // two flags.
-  const bool prefer_2160p = fields.prefer_2160p;
-  const bool prefer_auto = fields.prefer_auto;
   // The presence of "media_type" picks the branch, not its value: an empty one goes to
   // title_request and is refused there instead of falling back to anime.
-  auto request = fields.media_type ? title_request(std::move(fields)) : anime_request(std::move(fields));
+  auto request = read.fields.media_type ? title_request(read) : anime_request(read);
   if (!request) return request;
-  request->prefer_2160p = prefer_2160p;
-  request->prefer_auto = prefer_auto;
+  // Both flags come from the last value, so "2160p" followed by "auto" leaves just prefer_auto,
+  // and any other last value leaves neither.
+  request->prefer_2160p = read.fields.preferred_quality == "2160p";
+  request->prefer_auto = read.fields.preferred_quality == "auto";
+  const std::optional<std::string>& pinned = read.first.provider;
 
   if (pinned && !pinned->empty() && *pinned != "auto") {
     // A pinned provider that is unknown or does not fit the request refuses it; there is no
@@ -407,9 +399,8 @@
   QueryPairs pairs(target);
   while (auto pair = pairs.next()) read_pair(*pair, read);
 
-  // Just the fields are moved away here; `read.first` and `read.anilist_values` stay intact for
-  // the result below.
-  NALVO_TRY(request, episode_request(std::move(read.fields), read.first.provider));
+  // The rules only look at `read`, so its texts can still be moved into the result below.
+  NALVO_TRY(request, episode_request(read));
   FirstPairs& first = read.first;
   return StreamQuery{
       .request = std::move(request),
